ClientHolder spells out its reporting by hand wherever it reports something. The reason passed to failed() is assembled from the client's device and error string in four places. Every entry for the frame trace and the frame record is written twice, sometimes as two calls and sometimes as a loop over two pointers, one of which wraps a switch. A later change can easily miss one of these copies, and then the two files or the failure texts disagree. Each of these reports should be composed in one place, with the same texts, entries and order as today.

ClientHolder reports to two audiences. Its owner gets failed() with a reason for people, and two FrameTrace objects, m_trace and m_record, get an entry for what happens on the link. Both kinds of report are currently written out in full at each point of use, and that repetition is what I want to remove.

The failure reason is always the same expression: deviceProblem called with the client's device and the client's errorString(). It stands in the errorOccurred lambda in open(), after a failed connectDevice() in open(), after a null reply in send(), and in the UnconnectedState branch of onState(). The last one looks different, because it uses the local variable device and m_client, but device is m_client->device(), so the meaning is identical. A reader has to compare the four to find that out.

The trace entries are awkward in another way, because there are two idioms for one intention. In send() and onBytes() the two objects are called one after the other. In noteEnd() and onState() there is a range-for over a braced list of two pointers. In noteEnd() that loop contains the whole switch over End, so a decision that does not depend on the trace sits inside an iteration over the traces.

None of this is wrong today. The weakness is that the rule "whatever goes into the trace also goes into the record" is written nowhere and has to be upheld at every call. Someone who adds an entry and forgets m_record gets a record that differs from the trace, and nothing in the compiler or in the code's shape points it out.

For the reason I add a small function, clientProblem(), to the anonymous namespace. It takes a const QModbusClient& and returns what the repeated expression returns. A reference suits it, because at all four places the client has been dereferenced already or is about to be. The device is still handed to deviceProblem as a pointer, so a client without a device is treated as it is now.

For the traces I add a local class, TracePair, which holds references to the two FrameTrace objects and offers opened(), sent(), received() and ended(). Each of them writes to the trace first and to the record second, which is the order of the present calls and of the present loops. The switch over End moves into a private static function that handles a single trace, so it is no longer nested in a loop.

I considered a template that takes a lambda and applies it to both objects. It would be shorter to define, but a call such as the one in send() would then need a capture, a parameter and a body to replace two plain statements. That is harder to read than what is there. With named operations the call says just what is recorded, and the pairing stays inside the class.

Pointers to the member functions of FrameTrace would be another way, with noteEnd() picking one of three by the value of end. I prefer the switch. It names the three cases in the open, and a compiler with the usual warnings can still point out an enumerator that has no case.

The pair could also become a member of ClientHolder. That would touch the class declaration, where m_trace and m_record are separate members and isTraced() asks each of them. A temporary built from the two members costs two references and leaves the declaration alone, so I build it where an entry is written.

The lifetime of the client deserves a check, because failed() may lead its receiver to discard the client. clientProblem() returns a finished QString before the signal is emitted, as the present expression does, so nothing reads the client after the receivers have run. In open() the condition that m_client is still client is evaluated before the reason is composed, and in send() the comparison of m_client with client comes before the null reply is looked at. Both guards stay where they are.

In send() the isTraced() check also stays. It avoids building the byte array with the unit in front when neither file is open, which is a separate matter from writing to both. onBytes() has no such check, because it passes on an array that it has anyway, and I leave that difference as it is.

Take a request with unit 1 and the PDU 03 00 00 00 01 while tracing is on. Today send() builds 01 03 00 00 00 01, calls m_trace.sent() with it and then m_record.sent(). Afterwards the same six bytes go into TracePair::sent(), which makes the same two calls in the same order. Similarly, noteEnd(End::Lost, reason) now runs the loop twice and reaches lost(reason) on each object; afterwards ended() calls writeEnd() for each of them, and both again get lost(reason).

On a connection over TCP, onState() picks the text "tcp" inside the loop, once for each object. Afterwards it is picked once and handed to opened(), which passes it to both. For any other transport the text is "rtu", as before. The entry is still written after prepare() and before the device's transaction begins, so it keeps its position relative to the frames that follow.

Callers should notice nothing, so a test should pin down that equality. With both a trace and a record configured, it would open a connection, send a request, receive an answer and note each of the three ends, then compare the kinds and contents of the entries in the two files, leaving aside their first lines and times. A second check would make a connection fail and expect the reason from failed() to be what deviceProblem gives for that client's device and error string.

@@ -26,6 +26,66 @@
         .arg(configuration.answerTimeout);
 }
 
+// Why the client cannot be used, for people. Its device is asked along with it, because it may know more
+// of the reason.
+QString clientProblem(const QModbusClient& client)
+{
+    return deviceProblem(client.device(), client.errorString());
+}
+
+// The trace and the record of a holder. Both get the same entries, the trace first.
+class TracePair
+{
+public:
+    TracePair(FrameTrace& trace, FrameTrace& record)
+        : m_trace(trace)
+        , m_record(record)
+    {}
+
+    void opened(const QString& transport)
+    {
+        m_trace.opened(transport);
+        m_record.opened(transport);
+    }
+
+    void sent(const QByteArray& bytes)
+    {
+        m_trace.sent(bytes);
+        m_record.sent(bytes);
+    }
+
+    void received(const QByteArray& bytes)
+    {
+        m_trace.received(bytes);
+        m_record.received(bytes);
+    }
+
+    void ended(ClientHolder::End end, const QString& reason)
+    {
+        writeEnd(m_trace, end, reason);
+        writeEnd(m_record, end, reason);
+    }
+
+private:
+    static void writeEnd(FrameTrace& trace, ClientHolder::End end, const QString& reason)
+    {
+        switch (end) {
+        case ClientHolder::End::Failed:
+            trace.failed(reason);
+            break;
+        case ClientHolder::End::Lost:
+            trace.lost(reason);
+            break;
+        case ClientHolder::End::Left:
+            trace.left(reason);
+            break;
+        }
+    }
+
+    FrameTrace& m_trace;
+    FrameTrace& m_record;
+};
+
 } // namespace
 
 ClientHolder::ClientHolder(const ModbusTransport& transport)
@@ -52,11 +112,11 @@
     m_client = client;
     connect(client, &QModbusClient::stateChanged, this, &ClientHolder::onState);
     connect(client, &QModbusClient::errorOccurred, this,
-            [this, client] { Q_EMIT failed(deviceProblem(client->device(), client->errorString())); });
+            [this, client] { Q_EMIT failed(clientProblem(*client)); });
     // If an error signal inside connectDevice has already led to this client being discarded,
     // m_client has moved on, and failed is not told a second time.
     if (!client->connectDevice() && m_client == client)
-        Q_EMIT failed(deviceProblem(client->device(), client->errorString()));
+        Q_EMIT failed(clientProblem(*client));
 }
 
 void ClientHolder::discard(std::chrono::milliseconds delay)
@@ -94,14 +154,13 @@
     if (m_client != client)
         return false;
     if (reply == nullptr) {
-        Q_EMIT failed(deviceProblem(client->device(), client->errorString()));
+        Q_EMIT failed(clientProblem(*client));
         return false;
     }
     if (isTraced()) {
         // The trace gets the unit byte followed by the PDU, not the transport's framing.
         const QByteArray bytes = static_cast<char>(unitId) + pdu;
-        m_trace.sent(bytes);
-        m_record.sent(bytes);
+        TracePair(m_trace, m_record).sent(bytes);
     }
     m_reply = reply;
     connect(reply, &QModbusReply::finished, this, &ClientHolder::onFinished);
@@ -115,19 +174,7 @@
 
 void ClientHolder::noteEnd(End end, const QString& reason)
 {
-    for (FrameTrace* const trace : {&m_trace, &m_record}) {
-        switch (end) {
-        case End::Failed:
-            trace->failed(reason);
-            break;
-        case End::Lost:
-            trace->lost(reason);
-            break;
-        case End::Left:
-            trace->left(reason);
-            break;
-        }
-    }
+    TracePair(m_trace, m_record).ended(end, reason);
 }
 
 void ClientHolder::onState(QModbusDevice::State state)
@@ -135,12 +182,11 @@
     QIODevice* const device = m_client->device();
     if (state == QModbusDevice::UnconnectedState) {
         // The socket knows the reason before its client does.
-        Q_EMIT failed(deviceProblem(device, m_client->errorString()));
+        Q_EMIT failed(clientProblem(*m_client));
     } else if (state == QModbusDevice::ConnectedState) {
         m_transport.prepare(device);
         const bool isTcp = m_transport.configuration().transport == ModbusConfiguration::Transport::Tcp;
-        for (FrameTrace* const trace : {&m_trace, &m_record})
-            trace->opened(isTcp ? QStringLiteral("tcp") : QStringLiteral("rtu"));
+        TracePair(m_trace, m_record).opened(isTcp ? QStringLiteral("tcp") : QStringLiteral("rtu"));
         // The transaction lets onBytes undo whatever the client consumes and read the same bytes
         // again.
         device->startTransaction();
@@ -175,7 +221,6 @@
     device->startTransaction();
     if (bytes.isEmpty())
         return;
-    m_trace.received(bytes);
-    m_record.received(bytes);
+    TracePair(m_trace, m_record).received(bytes);
     Q_EMIT received(bytes);
 }
